The random-scene test that checks the sweep-and-prune broadphase against brute force covers too little. It runs one flat scene on one layer, with a fixed set of objects. Every trigger in it has a body, and nobody checks that the reference mode obeys the pair rule itself.

Compare the two modes on several scenes: long along different axes, turned halfway, spread over layers that do not all meet, with child colliders, and with objects leaving and arriving. A mismatch should show where the logs part. The hand-written order, pair-rule and ignored-layer tests should also cover the brute-force mode.

The comparison test builds 120 objects in a single scene, steps it 60 times under each broadphase and requires equal event logs. The idea is sound, because `PhysicsWorld` describes `BruteForce` as the reference for the broadphase. The weakness is the scene. No collider is given a layer there, so all of them stay on layer 0, and after the setup loop nothing is created, destroyed, disabled or deactivated. The objects start within 6 units in x and z and 1 unit in y, so the scene always has the same flat outline.

That matters because the interesting work of `SweepAndPrune` lies elsewhere. Its header says that it deals entries into groups by layer and trigger, leaves out layers that meet nothing, merges added slots, drops freed ones and picks the axis along which the centres spread most. A single-layer scene with a fixed population hardly touches any of that. A fault in sweeping two layers against each other, or in taking in a new slot, could pass this test.

A second gap sits in the arithmetic of the setup loop. `isTrigger` is true for even `i`, and a body is added unless `i % 4` is 3. Numbers with remainder 3 are odd, so every trigger has a body and the only bodiless objects are solid. Object 8, for example, is a trigger with a body today. I deal bodies with `i % 7 > 1` instead. Seven shares no factor with two, so object 8 becomes a static trigger, object 1 becomes a static solid, and object 3, which is static today, gets a body.

I make the test parameterised over a small `SceneCase`, because the file already does this for removals and for the pair rule. The alternative would be several separate tests that each copy the spawning code, and those copies would drift apart. The body of the old loop becomes a `spawn` function that takes the object's number. The setup calls it 120 times, and the churn scenes call it again for each replacement, so a late arrival is built exactly like an original object.

The scene shapes are there for the sort axis. One case is long in x, one is tall in y, and the flat case keeps the present extents. The turned case moves every object halfway through the run: one at (10, 0.5, -0.5) goes to (-0.5, 10, 0.5), so the long axis passes from x to y. This probably forces a change of axis and a sort from a badly ordered list, which small random steps do not.

For layers I use 0, 5, 17, 31 and 9. Layer 31 is the highest one `Collider` allows, so it reaches the last groups. Layers 0 and 31 ignore each other, 17 ignores itself, and 9 meets nothing until halfway, when it starts to meet layer 0. With five layers, `i / 2 % 5` puts object 8 on layer 9 and object 3 on layer 5. Objects 2k and 2k + 1 share a layer, so every layer holds both triggers and solids.

The churn happens between steps, before `Tick`. In each step one collider flips its enabled flag, one object flips its active flag, and one object is destroyed and replaced. I do it outside the step because the test reads `lastEvents` after the tick and follows its colliders to their names. An object destroyed at the end of the frame could leave nothing to follow. The random picks depend only on the engine's seeded generator and the number of actors, so both modes get the same script.

Exits caused by a removal do not appear in `lastEvents`, as the world's header states. I therefore put an `hdtest::Recorder` on each object and compare what the recorders heard as well. Their log must outlive the engine, because shutting the engine down may still deliver exits. That is why `SceneLog` is declared before the `Engine` inside `run`. If shutdown does add lines, it does so in the same way for both runs.

Equal logs prove only that the two modes agree. They say nothing if both break the rule together, so `MayPair` checks each listed event against the colliders themselves. One side must be a trigger, the layers must meet, and the attached bodies must differ. Two bodiless colliders have equal null bodies and fail that last condition too, so one comparison covers both "a body somewhere" and "not the same body". Layers only ever begin to meet during a run, and bodies stay attached where they are, so the check is valid for exits as well as for enters and stays.

The limb scene gives the same-body condition something to catch. Some objects get a child sphere placed near the parent's centre, and exactly one of the two is a trigger. Where the parent has a body, only the shared body keeps parent and child from forming a pair. Where it has none, the lack of any body does.

A scene that produces few events would make the equality cheap, so the present floor of more than 200 events stays and now applies to every scene. Layered scenes must also show at least one event between different layers, and churn scenes must show at least one callback that came straight from a removal. I keep those two bounds at zero because the exact counts depend on the random draws, and I do not want to pin numbers that nobody has derived. I keep the scenes with churn dense enough that the floor of 200 should hold with a good margin.

On failure, printing two vectors with perhaps thousands of strings helps nobody. Each line now starts with its step, so an event logged today as `0 4 17` becomes `step 12: 0 4 17` if it occurs in step 12. `FirstDifference` names the first index where the logs part and prints both lines, or says that one log has nothing more. The comparison is still full equality, including order.

The hand-written tests also need the reference mode, because they state the expected text outright instead of comparing two runs. The creation-order test enters both gates again under `BruteForce` and expects the same four lines. In the rule test, the mode changes after the first step, so a reporting pair must go on to `a stay b` and `b stay a`, while the others must remain silent. The spheres there have no gravity and no ground, so they should still overlap one step later.

The ignored-layers test stops today once the pair has entered. I continue it by ignoring the layers again while the colliders overlap, which must give both exits at the next step. Then I repeat enter and exit under `BruteForce`. The world looks for qualifying pairs at every fixed step, and a pair on ignored layers does not qualify, so it has to end just as if the two had moved apart. The one thing I rely on here without having checked it is that the mode can be changed between steps. It is a plain public field and the contacts belong to the world, so that is probably safe.

@@ -1,4 +1,10 @@
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -8,6 +14,8 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+using Broadphase = engine::PhysicsWorld::Broadphase;
 
 class Triggers : public PhysicsFixture {
  protected:
@@ -134,6 +142,11 @@
   MoveRunnerTo(10);
   StepFixed();
   EXPECT_THAT(Take(), ElementsAre("gate exit runner", "runner exit gate", "runner exit second", "second exit runner"));
+  // The order does not depend on how the pairs are found.
+  physics().broadphase = Broadphase::BruteForce;
+  MoveRunnerTo(1.0f);
+  StepFixed();
+  EXPECT_THAT(Take(), ElementsAre("gate enter runner", "runner enter gate", "runner enter second", "second enter runner"));
 }
 
 TEST_F(Triggers, ReceiversMayDestroyAndDeactivateDuringDelivery) {
@@ -248,6 +261,11 @@
   StepFixed();
   if (c.expectEvents) EXPECT_THAT(Take(), ElementsAre("a enter b", "b enter a"));
   else EXPECT_THAT(Take(), IsEmpty());
+  // The reference mode follows the same rule: the pair goes on, or there still is none.
+  physics().broadphase = Broadphase::BruteForce;
+  StepFixed();
+  if (c.expectEvents) EXPECT_THAT(Take(), ElementsAre("a stay b", "b stay a"));
+  else EXPECT_THAT(Take(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerRule,
@@ -272,20 +290,92 @@
   physics().IgnoreLayerCollision(3, 5, false);
   StepFixed();
   EXPECT_THAT(Take(), ElementsAre("gate enter runner", "runner enter gate"));
-}
+  // Ignored again during the overlap, the pair ends as if the two had parted.
+  physics().IgnoreLayerCollision(3, 5);
+  StepFixed();
+  EXPECT_THAT(Take(), ElementsAre("gate exit runner", "runner exit gate"));
+  // The reference mode reads the layers the same way.
+  physics().broadphase = Broadphase::BruteForce;
+  StepFixed();
+  EXPECT_THAT(Take(), IsEmpty());
+  physics().IgnoreLayerCollision(3, 5, false);
+  StepFixed();
+  EXPECT_THAT(Take(), ElementsAre("gate enter runner", "runner enter gate"));
+  physics().IgnoreLayerCollision(3, 5);
+  StepFixed();
+  EXPECT_THAT(Take(), ElementsAre("gate exit runner", "runner exit gate"));
+}
+
+// One population for the broadphase comparison. Its longest side decides the axis that the
+// sweep sorts along.
+struct SceneCase {
+  const char* name;
+  Vector3 halfExtents;  // objects start within this box about the origin
+  int layers;           // how many of kSceneLayers are dealt out, from the first
+  bool limbs;           // some objects carry a second collider on a child
+  bool churn;           // between steps colliders and objects go, return, die and are replaced
+  bool turn;            // halfway every object moves so that the long side lies along another axis
+};
+
+constexpr int kSceneObjects = 120;
+constexpr int kSceneSteps = 60;
+constexpr int kQuietLayer = 9;  // meets nothing until halfway through a run
+constexpr int kSceneLayers[] = {0, 5, 17, 31, kQuietLayer};
+
+// What one run of a scene leaves behind.
+struct SceneLog {
+  std::vector<std::string> events;    // the world's own list, step by step
+  std::vector<std::string> heard;     // what the recorders on the objects were told, in order
+  std::vector<std::string> unlawful;  // events of pairs that must not form
+  size_t acrossLayers = 0;            // events between two different layers
+  size_t endedAtOnce = 0;             // callbacks that came from a removal, outside a step
+};
+
+// The pair rule, read off the two colliders. During a run layers only ever begin to meet and
+// bodies stay where they are, so the rule holds for an Exit as well.
+bool MayPair(const engine::PhysicsWorld& w, const engine::TriggerEvent& ev) {
+  // Different bodies: at least one side has one, and it is not the same on both.
+  return (ev.a->isTrigger || ev.b->isTrigger) && ev.a->attachedRigidbody() != ev.b->attachedRigidbody() &&
+         !w.GetIgnoreLayerCollision(ev.a->layer, ev.b->layer);
+}
+
+// Where two logs part: printed whole, they would bury the one line that matters.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto line = [](auto it, auto end) { return it == end ? std::string("nothing more") : *it; };
+  return "at line " + std::to_string(x - a.begin()) + ": \"" + line(x, a.end()) + "\" against \"" + line(y, b.end()) + "\"";
+}
+
+class TriggerBroadphase : public ::testing::TestWithParam<SceneCase> {};
 
 // The broadphase must find exactly the pairs that testing every pair finds, in the same order.
-TEST(TriggerBroadphase, MatchesBruteForceOnARandomScene) {
+TEST_P(TriggerBroadphase, MatchesBruteForceOnARandomScene) {
   engine::Log::SetEnabled(false);
-  auto run = [](engine::PhysicsWorld::Broadphase mode) {
+  const SceneCase& scene = GetParam();
+  auto run = [&scene](Broadphase mode) {
+    // Declared before the engine to outlive it: recorders may hear exits while it shuts down.
+    SceneLog out;
     engine::Engine e(7);
     auto& w = e.GetSystem<engine::PhysicsWorld>();
     w.broadphase = mode;
     w.gravity = Vector3(0.0f);
-    std::vector<engine::GameObject*> movers;
-    for (int i = 0; i < 120; ++i) {
+    if (scene.layers > 1) {
+      w.IgnoreLayerCollision(0, 31);
+      w.IgnoreLayerCollision(17, 17);  // a layer that does not meet itself
+      for (int layer = 0; layer < 32; ++layer) w.IgnoreLayerCollision(kQuietLayer, layer);
+    }
+    struct Actor {
+      engine::GameObject* go;
+      engine::Collider* collider;
+      bool moves;
+    };
+    std::vector<Actor> actors;
+    // Makes object number i. Numbers are never used twice in a run.
+    auto spawn = [&](int i) {
+      const Vector3& half = scene.halfExtents;
       auto* go = e.CreateGameObject(std::to_string(i));
-      go->transform()->SetPosition({e.random().Range(-6.0f, 6.0f), e.random().Range(-1.0f, 1.0f), e.random().Range(-6.0f, 6.0f)});
+      go->transform()->SetPosition(
+          {e.random().Range(-half.x, half.x), e.random().Range(-half.y, half.y), e.random().Range(-half.z, half.z)});
       go->transform()->SetEulerAngles({e.random().Range(0.0f, 360.0f), e.random().Range(0.0f, 360.0f), 0});
       engine::Collider* c;
       switch (i % 3) {
@@ -310,27 +400,91 @@
         }
       }
       c->isTrigger = i % 2 == 0;
-      if (i % 4 != 3) {
-        go->AddComponent<engine::Rigidbody>()->isKinematic = true;
-        movers.push_back(go);
-      }
-    }
-    std::vector<std::string> log;
-    for (int step = 0; step < 60; ++step) {
-      for (auto* go : movers) {
+      c->layer = kSceneLayers[i / 2 % scene.layers];
+      // Seven shares no factor with two: triggers and solids both come with and without a body.
+      const bool moves = i % 7 > 1;
+      if (moves) go->AddComponent<engine::Rigidbody>()->isKinematic = true;
+      go->AddComponent<hdtest::Recorder>()->log = &out.heard;
+      if (scene.limbs && i % 4 < 2) {
+        // Close to its parent's shape, with a trigger on exactly one of the two: only the pair
+        // rule's demand for a body, and not the same one, keeps them apart.
+        auto* limb = e.CreateGameObject(std::to_string(i) + "-limb", go->transform());
+        limb->transform()->SetLocalPosition({0.2f, 0, 0});
+        auto* s = limb->AddComponent<engine::SphereCollider>();
+        s->radius = 0.3f;
+        s->isTrigger = !c->isTrigger;
+        s->layer = c->layer;
+        limb->AddComponent<hdtest::Recorder>()->log = &out.heard;
+      }
+      actors.push_back({go, c, moves});
+    };
+    for (int i = 0; i < kSceneObjects; ++i) spawn(i);
+    int nextNumber = kSceneObjects;
+    auto pick = [&]() -> Actor& {
+      return actors[static_cast<size_t>(e.random().Range(0, static_cast<int>(actors.size())))];
+    };
+    for (int step = 0; step < kSceneSteps; ++step) {
+      if (scene.churn) {
+        const size_t before = out.heard.size();
+        auto* switched = pick().collider;
+        switched->SetEnabled(!switched->enabled());
+        auto* toggled = pick().go;
+        toggled->SetActive(!toggled->activeSelf());
+        Actor& gone = pick();
+        e.DestroyImmediate(gone.go);
+        gone = actors.back();
+        actors.pop_back();
+        out.endedAtOnce += out.heard.size() - before;
+        spawn(nextNumber++);
+      }
+      if (step == kSceneSteps / 2) {
+        if (scene.layers > 1) w.IgnoreLayerCollision(kQuietLayer, 0, false);
+        if (scene.turn) {
+          for (const Actor& actor : actors) {
+            const Vector3 p = actor.go->transform()->position();
+            actor.go->transform()->SetPosition({p.z, p.x, p.y});
+          }
+        }
+      }
+      for (const Actor& actor : actors) {
+        if (!actor.moves) continue;
+        auto* go = actor.go;
         go->transform()->Translate({e.random().Range(-0.3f, 0.3f), 0, e.random().Range(-0.3f, 0.3f)}, engine::Space::World);
         go->transform()->Rotate({0, e.random().Range(-20.0f, 20.0f), 0});
       }
       e.Tick(0.02f);
-      for (const auto& ev : w.lastEvents())
-        log.push_back(std::to_string(static_cast<int>(ev.phase)) + " " + ev.a->gameObject()->name() + " " + ev.b->gameObject()->name());
+      for (const auto& ev : w.lastEvents()) {
+        std::string line = "step " + std::to_string(step) + ": " + std::to_string(static_cast<int>(ev.phase)) + " " +
+                           ev.a->gameObject()->name() + " " + ev.b->gameObject()->name();
+        if (!MayPair(w, ev)) out.unlawful.push_back(line);
+        if (ev.a->layer != ev.b->layer) ++out.acrossLayers;
+        out.events.push_back(std::move(line));
+      }
     }
-    return log;
+    return out;
   };
-  auto sap = run(engine::PhysicsWorld::Broadphase::SweepAndPrune);
-  auto brute = run(engine::PhysicsWorld::Broadphase::BruteForce);
-  EXPECT_GT(sap.size(), 200u);
-  EXPECT_EQ(sap, brute);
-}
+  const SceneLog sap = run(Broadphase::SweepAndPrune);
+  const SceneLog brute = run(Broadphase::BruteForce);
+  EXPECT_GT(sap.events.size(), 200u);
+  EXPECT_TRUE(sap.events == brute.events) << "events part " << FirstDifference(sap.events, brute.events);
+  EXPECT_TRUE(sap.heard == brute.heard) << "callbacks part " << FirstDifference(sap.heard, brute.heard);
+  // Agreement alone would not show a mistake that both modes share.
+  EXPECT_THAT(sap.unlawful, IsEmpty());
+  EXPECT_THAT(brute.unlawful, IsEmpty());
+  // The scene must have exercised what it is there for.
+  if (scene.layers > 1) EXPECT_GT(sap.acrossLayers, 0u);
+  if (scene.churn) EXPECT_GT(sap.endedAtOnce, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, TriggerBroadphase,
+                         ::testing::Values(SceneCase{"Flat", {6, 1, 6}, 1, false, false, false},
+                                           SceneCase{"LongInX", {12, 1, 1}, 1, false, false, false},
+                                           SceneCase{"Tall", {1, 12, 1}, 1, false, false, false},
+                                           SceneCase{"TurnedHalfway", {12, 1, 1}, 1, false, false, true},
+                                           SceneCase{"Layers", {5, 1, 5}, 5, false, false, false},
+                                           SceneCase{"Limbs", {6, 1, 6}, 1, true, false, false},
+                                           SceneCase{"Churn", {4, 1, 4}, 1, false, true, false},
+                                           SceneCase{"Everything", {8, 1, 2}, 5, true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
